When the off-screen rendering helpers fail, they give little to go on. `gl_offscreen_begin` returns false without saying whether OSMesa refused the context or the picture size. `gl_offscreen_save_png` does not say why a file could not be opened, crashes if libpng cannot start, and returns true even when the last bytes fail to reach the disk. Several callers ignore these results, so the cause is lost. Each of these failures should return false and print one line on stderr with the reason, naming the file for PNG errors, libpng's own included. Successful calls should behave as they do now.

Both functions already have a way to signal failure, a bool, but the bool carries no reason. In `gl_offscreen_begin`, a null result from `OSMesaCreateContextExt` and a refusal by `OSMesaMakeCurrent` both come back as a plain false. The first probably means that the OSMesa installation is unusable, while the second concerns the requested size or the buffer. Someone reading a failed `ASSERT_TRUE(gl_offscreen_begin(64, 64))` cannot tell these apart.

The silence matters more because not every caller looks at the result. The benchmark and the picture scenes call `gl_offscreen_begin` as a bare statement, and `test_pictures.cpp` calls `gl_offscreen_save_png` the same way to leave an image behind for a failing comparison. If that write fails, the developer looks for an image that is missing or damaged and has no hint why. A message printed where the failure happens reaches these callers without any change on their side.

`gl_offscreen_save_png` has a worse problem, because it can claim success wrongly. It ends by calling `std::fclose(f)` and returning true, whatever `fclose` reports. libpng writes through the stdio stream, so the last part of the image may still be in the stream's buffer at that point. A blank 64 x 64 picture compresses to far less than a typical stdio buffer, so its first real write to the device probably happens inside `fclose`. Take such a picture and the path `/dev/full` on Linux: the present lines return true although no byte was stored. With the result checked, the function returns false and prints "gl_offscreen: cannot write /dev/full: No space left on device".

The setup of libpng is unguarded as well. `png_create_write_struct` returns null when memory runs out or when the library does not match its header, and that null goes straight into `png_create_info_struct` and then into `png_jmpbuf`, which dereferences it. So the function crashes where it should return false. I check both structures before `setjmp`. If `png` is null, I skip the creation of `info`, so a single test of `info` covers both cases. `png_destroy_write_struct` does nothing for a null `png`, which lets the same branch release whatever was created and close the file.

For errors raised while writing, the null handler arguments select libpng's default handler. It prints libpng's text but not the path, which is little help when a test run writes several images. I could leave that handler in place and print the path in the `setjmp` branch, but then one failure would give two lines, and the one with the path would lack the reason. Instead I pass my own handler, with the path as libpng's error pointer, so the reason and the path share a line. The handler must not return, so it ends with `png_longjmp`, which lands in the existing `setjmp` branch, and the cleanup there still applies. The warning handler stays null, so warnings are printed as before.

The path is a `const char*` and libpng's error pointer is a plain `void*`, so a `const_cast` is needed on the way in. It is harmless, because the handler casts the pointer back to `const char*` and only reads the string. The jump is also safe for C++ objects: `pixels` is constructed before `setjmp`, and the handler has no local objects with destructors to skip.

A failed `fopen` is the simplest case. For the path `missing/actual.png`, where the directory does not exist, the present lines return false and print nothing. The new lines still return false, but first print "gl_offscreen: cannot write missing/actual.png: No such file or directory". The reason comes from `errno`, which is read immediately after the failing call, as it is after `fclose`. That needs `<cerrno>` and `<cstring>`.

I keep the bool results and do not throw, because callers such as the screenshot tool already branch on false. That tool probably prints a message of its own, so a failure there may show two lines, which I accept. I also do not delete a file that was only partly written. The path may name a device, as `/dev/full` does, and removing it could do damage when the tests run as root. The false result and the message are enough to mark the file as unusable.

A test should pin down that saving into a missing directory returns false and that stderr contains the path. On Linux, a second one can save a small picture to `/dev/full` and expect false, which the present lines get wrong. An ordinary save should still return true and print nothing from these helpers. The two OSMesa failures and the failed libpng setup are hard to provoke portably, so I would check those branches by reading them.

@@ -6,7 +6,9 @@
 #include <GL/osmesa.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Draws through one OSMesa context into a buffer in ordinary memory, which the other functions
 // read back after glFinish. gl_offscreen_begin has to succeed first: it sizes the buffer and
@@ -21,8 +23,11 @@
 {
     if (!context) {
         context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-        if (!context)
+        if (!context) {
+            std::fprintf(stderr, "gl_offscreen: OSMesa cannot create an RGBA context with a 24-bit "
+                                 "depth buffer\n");
             return false;
+        }
     }
     if (width != contextWidth || height != contextHeight) {
         // Only a change of size blanks the pixels; at the same size the last picture stays until
@@ -33,7 +38,12 @@
     }
     // Made current on each call, because a resize may have moved the memory the context draws
     // into.
-    return OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, width, height);
+    if (!OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, width, height)) {
+        std::fprintf(stderr, "gl_offscreen: OSMesa cannot draw into a %d x %d picture\n", width,
+                     height);
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> gl_offscreen_pixels()
@@ -57,14 +67,37 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// Says on stderr why the PNG could not be written, since some callers ignore the result. Always
+// returns false, for the caller to pass on.
+static bool report_png_failure(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "gl_offscreen: cannot write %s: %s\n", path, reason);
+    return false;
+}
+
+// Stands in for libpng's default error handler, which does not name the file. The error pointer
+// is the path. libpng requires that this does not return.
+static void handle_png_error(png_structp png, png_const_charp message)
+{
+    report_png_failure(static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 bool gl_offscreen_save_png(const char* path)
 {
     std::vector<uint8_t> pixels = gl_offscreen_pixels();
     FILE* f = std::fopen(path, "wb");
     if (!f)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+        return report_png_failure(path, std::strerror(errno));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
+                                              handle_png_error, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        // Does nothing for a null png, so this branch serves both failures.
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(f);
+        return report_png_failure(path, "libpng cannot create its write structures");
+    }
     // libpng reports an error by jumping back here, so this branch cleans up for the writing calls
     // below.
     if (setjmp(png_jmpbuf(png))) {
@@ -81,6 +114,9 @@
         png_write_row(png, &pixels[size_t(y) * contextWidth * 4]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The end of the image may still be in the stream's buffer, so a full disk can show up only
+    // here.
+    if (std::fclose(f) != 0)
+        return report_png_failure(path, std::strerror(errno));
     return true;
 }
